When libcrypto cannot carry out the triple DES itself, for example because the installation does not offer the cipher, DataDES answers -1 and prints nothing. Its contract promises the reason on standard output, so an operator whose credentials cannot be deciphered has no clue where to look. Such a failure should print one line that names the step that failed and libcrypto's own error, if there is one. The errors that libcrypto queues during the call should also not remain for unrelated code in the same process to find. Results, existing messages and cipher text stay as they are.

Run has three ways to fail: EVP_CIPHER_CTX_new returns no context, EVP_CipherInit_ex does not return 1, or EVP_CipherUpdate fails or delivers a count other than n. All three collapse into a bare false. DataDES then skips Hex2Asc, wipes k and buf, and returns -1 without a word. The cause is known inside Run at the moment of failure, and it is lost there.

That contradicts what the header promises for DataDES, namely 0, or -1 with the reason on standard output. DecipherValue is documented on the same assumption: its -1 means that DataDES has already reported the reason. So when the cipher itself fails, each layer believes that another one has spoken, and the open functions above them log nothing by design. The user sees a refused database connection and no explanation.

There is a second effect in the same place. A failing EVP call normally leaves entries in libcrypto's per-thread error queue, and Run neither reads nor removes them. Code elsewhere in the process that consults the queue after its own call can then pick up an error that belongs to this one. Reading the queue for the message and tidying it are therefore one job.

For the tidying I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error. Clearing would be shorter, but it would also discard errors that the caller had queued before calling us and may still want to read. A small guard object suits this, because Run has several return paths and the file already relies on a destructor to free the context. The guard is declared before the context, so it is destroyed after it, and anything queued while the context is freed is dropped too. If the queue is empty at the start, ERR_set_mark has no entry to mark, and popping then empties the queue, which is the state the caller had.

The message needs some care with old entries. ERR_peek_last_error returns the newest entry, which may predate the call if the failing step queued nothing, as can happen when only the count differs from n. I therefore remember the newest code at the start and quote libcrypto only when the code is nonzero and different. The one loss is a caller who left exactly the same code behind: the line then names the step without the libcrypto text, which is still true and useful. For the text I use ERR_error_string_n, because it always produces something for a nonzero code, whereas the plain reason string can be null.

Run should hand the reason back instead of printing it. DataDES can then wipe the key and the data first and print afterwards, and printing stays with the function whose contract mentions it. The library's internal functions already return a reason through a parameter called why, so I keep that name. I use a fixed char array where they use std::string, since an allocation that throws between Asc2Hex and Wipe would skip the wiping. The array holds 256 bytes and the libcrypto text at most half of that, which leaves ample room for the short step names. The line contains only the step and the error code's text, so neither key nor data can appear in it.

Take the key 0123456789ABCDEF0123456789ABCDEF and the data 3F2476CBDB7FD706 in mode '1', on an installation where EVP_CipherInit_ex refuses triple DES. At present the result is -1, out is untouched and standard output is empty. Afterwards the result is still -1 and out is still untouched, but standard output carries a line that starts with 三重DES初始化失败, followed by a colon and libcrypto's error string if it queued one. The queue is as it was before the call.

With the same input on a normal installation, n is 8, EVP_CipherUpdate reports 8 bytes, and Hex2Asc writes 16 digits exactly as it does now. Nothing is printed, because why is only used when ok is false. Callers such as EncipherValue, which only compare the result with 0, see no difference.

A test should pin down both outcomes. For the failure, it has to make the cipher unavailable, probably through libcrypto's default property query in a process of its own. It then checks for -1, an unchanged out, the step name in the captured output and an unchanged ERR_peek_last_error. For the success, it queues an error beforehand and checks that this error survives the call and that nothing is printed.

@@ -3,9 +3,13 @@
 // The key is 32 hexadecimal digits: DES key 1 then DES key 2. Enciphering a block is E(k1) D(k2)
 // E(k1), deciphering D(k1) E(k2) D(k1). Each 8-byte block is processed alone; a last half block of 4
 // bytes is filled up with zero bytes. Data is at most 128 digits (64 bytes).
+//
+// When libcrypto cannot run the cipher, the step that failed and libcrypto's error, if it queued one,
+// go to standard output; libcrypto's error queue is left as the caller had it.
 #include "dbaccess.h"
 #include "internal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 128;
+constexpr std::size_t kReasonRoom = 256;  // one line on a failed cipher, terminated
 
 void Say(const char *text) {
     fputs(text, stdout);
@@ -25,16 +30,45 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs the cipher over n bytes (a multiple of 8) in place.
-bool Run(const unsigned char (&key)[16], unsigned char *buf, int n, bool encipher) {
+// Drops what libcrypto queues during its lifetime and keeps the errors the caller had queued before.
+class QueueGuard {
+public:
+    QueueGuard() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~QueueGuard() { ERR_pop_to_mark(); }
+    QueueGuard(const QueueGuard &) = delete;
+    QueueGuard &operator=(const QueueGuard &) = delete;
+
+    // Writes the failed step into why, with libcrypto's newest error unless that is the caller's own.
+    // Answers false, the result of the failed run.
+    bool Fail(const char *step, char (&why)[kReasonRoom]) const {
+        unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) {
+            snprintf(why, sizeof why, "%s\n", step);
+            return false;
+        }
+        char cause[kReasonRoom / 2];
+        ERR_error_string_n(code, cause, sizeof cause);
+        snprintf(why, sizeof why, "%s: %s\n", step, cause);
+        return false;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Runs the cipher over n bytes (a multiple of 8) in place. false with the reason, one line, in why.
+bool Run(const unsigned char (&key)[16], unsigned char *buf, int n, bool encipher, char (&why)[kReasonRoom]) {
+    QueueGuard queue;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key, nullptr, encipher ? 1 : 0) != 1) return false;
+    if (!ctx) return queue.Fail("三重DES上下文创建失败", why);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key, nullptr, encipher ? 1 : 0) != 1)
+        return queue.Fail("三重DES初始化失败", why);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     unsigned char out[kMaxDigits / 2];
     int done = 0;
     bool ok = EVP_CipherUpdate(ctx.get(), out, &done, buf, n) == 1 && done == n;
     if (ok) memcpy(buf, out, static_cast<std::size_t>(n));
+    else queue.Fail("三重DES运算失败", why);
     dbaccess::Wipe(out, sizeof out);
     return ok;
 }
@@ -69,10 +103,12 @@
     Asc2Hex(key, k, 32);
     Asc2Hex(data, buf, static_cast<int>(data_len));
     int n = static_cast<int>((data_len / 2 + 7) / 8 * 8);
-    bool ok = Run(k, buf, n, mode == '0');
+    char why[kReasonRoom] = {};
+    bool ok = Run(k, buf, n, mode == '0', why);
     if (ok) Hex2Asc(buf, out, n);
     dbaccess::Wipe(k, sizeof k);
     dbaccess::Wipe(buf, sizeof buf);
+    if (!ok) Say(why);
     return ok ? 0 : -1;
 }
 
